The clean-start test plants one marked head and one image in the double-write ring and restarts the server once. A start that clears just one such entry, stops short of the ring's last slot, or goes wrong on a later restart would still pass. We want the test to cover several marked entries, including one in the last slot, with untouched images beside them, and to check the ring and the unused temporary bitmap block after each of two consecutive clean starts. A failure should say which start it belongs to and, for the ring, which slot. The existing checks must stay.

The case relies on planting. With the server stopped cleanly, it writes recognisable bytes into the double-write ring and the temporary space, starts and stops the server, and then reads those bytes back. In the ring it plants exactly two things: a head that begins with kMagic in slot 1000, and a block of 0x5a in slot 1001. The head must lose its mark and the image must survive. That is the right method, but two slots and one restart are a thin sample of what the case claims.

Take a start that clears the first marked head it meets beyond the slots a short run uses, and then stops. Under the present lines the head of slot 1000 reads back as four zero bytes, the image in slot 1001 is intact, and the case passes. With heads marked in slots 1000, 1002 and 1023, the same start leaves slot 1002 marked. The comparison with four zeros then fails and names that slot.

The end of the ring is the other gap. kSlots is 1024, so the last slot is 1023, and nothing is planted there today. A scan that runs one slot short passes unnoticed. Suppose blk is 8192, which makes slot 12288. The present head lies at offset 12296192 and the present image at 12300288, while the head of the last slot would lie at 12578816, which the case neither writes nor reads. I therefore express that slot as kSlots - 1, so it follows the constant if the ring's slot count in the test ever changes.

The images need the same treatment, because they are what tells clearing heads apart from writing the ring again. I put them in slots 1001, 1003 and 1022. Slot 1001 lies between two marked slots, so a start that joins neighbouring head writes into one larger write destroys its image. Slot 1022 sits directly before the last marked slot and catches the same mistake at the end of the ring.

One restart also says nothing about the next one. The first start after the planting works on a ring left by the run that created the database, while a later start finds a ring that an earlier start has already emptied. I run the start, query and stop twice. The heads are marked again before each start, because a working start has just cleared them. The images and the bytes in block 5 of the temporary space are planted once, before the loop, so they have to survive both starts. Planting them again each time would hide nothing within a single round, but it would lose the simple statement that no start in the sequence touched them.

I considered a separate case for the later start and decided against it. It would need its own new database, and the comment on kServerStartMs says that a first start creates the datafiles and syncs files some eighty times, which can take minutes on a slow disk. A second restart of the database that already exists probably costs much less, and it is also the situation I want to test. Keeping one case leaves its name alone too.

I also do not put an image under a marked head. It looks like a tempting way to show that just the head is written, but what a start does with a marked entry that also holds block content depends on the server's recovery code, and that still has to be checked. The planted heads stay as they are now, with the mark followed by zeros, and the images go into slots where the case plants no head. Each new expectation is then the same kind of expectation the case already holds, applied to more slots and to one more start.

Ending the session and stopping the server now happens in two places, each with the same three statements, and one of them moves inside the loop. A small method on the StartWrites fixture holds them, which also ensures that c is null after each stop. The slot lists and the number of starts become constants next to kSlots, so the planting and the checks read the same lists and cannot drift apart.

What the case should pin down is then the following, after each of the two starts: the row count of sw_t is still 1, the first four bytes of each planted head are zero, and each planted image and the planted bitmap block are unchanged. Since a loop makes a bare failure ambiguous, a trace message carries the number of the start, and the messages of the ring checks carry the slot. A failed write while planting in the ring names its slot as well.

@@ -18,6 +18,11 @@
 
 constexpr int kSlots = 1024;         // slots of the double-write ring
 constexpr uint32_t kMagic = 0x57445651;  // an entry's head starts with it
+// Slots past those a short run takes, up to the ring's last one: those that
+// get a marked head, and those beside them that get an image.
+constexpr int kMarked[] = {1000, 1002, kSlots - 1};
+constexpr int kImaged[] = {1001, 1003, kSlots - 2};
+constexpr int kCleanStarts = 2;  // starts checked one after the other
 
 bool put(const std::string& path, int64_t at, const std::vector<uint8_t>& bytes) {
   int fd = open(path.c_str(), O_WRONLY);
@@ -39,15 +44,21 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-class StartWrites : public sqltest::ServerTest {};
+class StartWrites : public sqltest::ServerTest {
+ protected:
+  // Ends the session c and stops the server cleanly.
+  void stop_clean() {
+    qvclient::disconnect(c);
+    c = nullptr;
+    server.stop(SIGTERM);
+  }
+};
 
 TEST_F(StartWrites, ACleanStartClearsEntryHeadsAndLeavesUnusedTempBitmapsAlone) {
   ASSERT_NO_FATAL_FAILURE(start_session());
   ASSERT_TRUE(sqltest::ok(c, "CREATE TABLE sw_t (id INT)"));
   ASSERT_TRUE(sqltest::ok(c, "INSERT INTO sw_t VALUES (1)"));
-  qvclient::disconnect(c);
-  c = nullptr;
-  server.stop(SIGTERM);
+  stop_clean();
 
   const std::string ring = server.dir() + "/QHOME/CATA/DBLWR.DAT";
   const std::string temp = server.dir() + "/QHOME/TEMP/TEMP1.DBF";
@@ -55,26 +66,34 @@
   ASSERT_GT(ring_size, 0);
   ASSERT_EQ(ring_size % kSlots, 0);
   const int64_t slot = ring_size / kSlots, blk = slot - 4096;
-  // Past the slots a short run takes: a marked head in one, an image in the next.
+  // A head with nothing but the mark, and an image of one block. The images
+  // are planted once and must outlast all the starts below.
   std::vector<uint8_t> head(32, 0);
   memcpy(head.data(), &kMagic, sizeof kMagic);
   const std::vector<uint8_t> image(static_cast<size_t>(blk), 0x5a);
-  ASSERT_TRUE(put(ring, 1000 * slot + blk, head));
-  ASSERT_TRUE(put(ring, 1001 * slot, image));
+  for (int s : kImaged) ASSERT_TRUE(put(ring, s * slot, image)) << "slot " << s;
   // Block 5 of the temporary space: a bitmap block no chunk of it needs.
   ASSERT_GT(file_size(temp), 6 * blk);
   ASSERT_TRUE(put(temp, 5 * blk, image));
 
-  c = sqltest::start_and_login(server);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(sqltest::count_of(c, "SELECT COUNT(*) FROM sw_t"), 1);
-  qvclient::disconnect(c);
-  c = nullptr;
-  server.stop(SIGTERM);
+  for (int start = 1; start <= kCleanStarts; start++) {
+    SCOPED_TRACE("clean start " + std::to_string(start));
+    // Marked anew each time: the start before has cleared them.
+    for (int s : kMarked) ASSERT_TRUE(put(ring, s * slot + blk, head)) << "slot " << s;
 
-  EXPECT_EQ(get(ring, 1000 * slot + blk, 4), std::vector<uint8_t>(4, 0)) << "a marked head kept";
-  EXPECT_EQ(get(ring, 1001 * slot, image.size()), image) << "the ring was written again";
-  EXPECT_EQ(get(temp, 5 * blk, image.size()), image) << "an unused bitmap block was written";
+    c = sqltest::start_and_login(server);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(sqltest::count_of(c, "SELECT COUNT(*) FROM sw_t"), 1);
+    stop_clean();
+
+    for (int s : kMarked) {
+      EXPECT_EQ(get(ring, s * slot + blk, 4), std::vector<uint8_t>(4, 0)) << "a marked head kept in slot " << s;
+    }
+    for (int s : kImaged) {
+      EXPECT_EQ(get(ring, s * slot, image.size()), image) << "the ring was written again at slot " << s;
+    }
+    EXPECT_EQ(get(temp, 5 * blk, image.size()), image) << "an unused bitmap block was written";
+  }
 }
 
 }  // namespace
